Saved level progress can end up naming something the configuration does not have. A saved side-line level (types 2 to 5) that no longer exists is restored as it is. A missing group falls back to the first row's group even when the saved level belongs to another, and a group without rows is kept. Finishing a level whose `nextTower` has no row stores that dead id, so the next start throws the player back to the first level. Restored and advanced progress should name existing rows, with level and group fitting together when one is missing, and bad values should be logged.

The main level already has the right rule. Init checks the restored level with `GetDataById`, and if there is no row it logs an error and starts again at the first row, replacing level and group together. The other saved values do not get the same care, and `AdvanceAfterClear` can itself produce the kind of value that this repair exists for. I want one rule for the whole progress: what is restored or moved to has rows in the configuration.

The worst case is in `AdvanceAfterClear`. A positive `nextTower` is followed without a lookup. Suppose level 102 in group 1 is finished and its `nextTower` is 103, but the table has no row 103. Today the group is stored as 1 and the level as 103. For the rest of the run `GetDataById(103)` answers null, and on the next start Init finds the dead level and puts the player back at the first row. A single broken link in the table therefore costs the player all main-line progress.

With the change, the same input logs an error that names 102 and 103 and returns before either setter is called. Level and group keep the values they had. I considered falling through to the `towerLv` branch instead, but that branch belongs to a row without a `nextTower`, and it would read a broken link as the end of a group. Staying put is also what the function already does when `towerLv` names no row, so the two endings now agree.

The lookup only decides whether `nextTower` is followed. A link to an existing row works as before: it is followed whatever the kind of the finished row, and the stored group is still the finished row's own. The `advance` action is still opened at the top, so level and group land together as they do now.

In Init, the group is restored before the level, and a missing group takes `first->groupTower` without looking at the saved level. Take a table whose first row is 101 in group 1 and which also has row 201 in group 2. A save with level 201 and no group key gives level 201 with group 1, and that wrong group is written to the store. The later check does not help, because row 201 exists. The reverse case is wrong as well: a save with group 2 and no level key gives level 101 with group 2.

I therefore restore the level first and let its row decide the group when no usable group is saved. In the first example the result becomes level 201 with group 2. In the second there is no saved level to build on, so level and group both start from the first row, giving 101 and 1. That is the same path a first start and a dead saved level take, which is why those two cases can share one branch. The existing error text stays word for word, and it is only logged when a level was actually saved.

A saved group can also be gone while the level survives, for example when a newer table renumbers its groups. Today `HasKey` is enough for the group to be accepted. I add a check with `GetDataFirstByGroupId`, and if no row has that group, an error is logged and the group of the level's row is stored. With level 201 saved and group 9 that no row carries, the present code keeps 9, while the new code logs it and stores 2.

I deliberately do not force the group to match the level's row when both are saved and both exist. `AdvanceAfterClear` stores the finished row's group next to the `nextTower` level, so a differing pair can be something the game wrote on purpose. Rewriting it at start would change progress that works today. Only a missing or rowless group is derived from the level.

The side lines have the plainest gap. For types 2 to 5 a stored value is copied into `_towerTypeLevels` with no check. If type 3 has 305 saved and the table now only has 301 to 304 for it, `GetCurrentTowerTypeValue(3)` answers 305. After the change the dead id is logged and the type starts again at its first row, 301, through the same `find_if` that already serves a type with nothing stored.

If the type has no row at all, there is nothing to start at. The loop then skips it as it does for a type with nothing stored, so on a fresh start the getter answers -1 rather than a dead id. The saved value stays in the store untouched, so a later table that brings the level back finds it again. The price is one error line per start for such a save, which seems fair for a configuration that has lost a whole type. I check only that the row exists, not that its `towerType` matches, which is how the main level is checked too.

The writes keep their shape. Each repair calls `writing()` first, so whatever Init has to store lands in the one "level progress" action, and a start whose saved values are all usable still opens no action. The storage keys and the value types do not change, so existing saves are read as before. The comments on what a start writes, on the side-line loop and on the -1 answer need to say what now happens.

Tests should pin the advance over a dead `nextTower`, checking that level and group are both unchanged and that the error is logged. For Init they should cover a saved level without a group, a saved group without a level, a group that no row has, and a dead side-line id both with and without rows of its type. One more case should save an existing level with an existing but different group and expect both back unchanged, since that is the behaviour a later cleanup could break most easily.

@@ -1,10 +1,10 @@
 /*
  * Keeps pointers to the level rows with a positive id and moves the player's progress through
  * them. Init restores the level, the group and the per-type values from the preference store,
- * writes starting values for those that are missing, and then subscribes to the reset event. The
- * progress setters change the member and the stored value together, so reading the current level
- * needs no store access. Lookups walk the list in table order, so where several rows match, a
- * single-row lookup gives the first.
+ * replaces those that are missing or name nothing in the configuration, and then subscribes to the
+ * reset event. The progress setters change the member and the stored value together, so reading the
+ * current level needs no store access. Lookups walk the list in table order, so where several rows
+ * match, a single-row lookup gives the first.
  */
 #include "data/DataSource/GameLevelDataManager.h"
 
@@ -39,8 +39,8 @@
   if (_levelConfigModels.empty()) {
     Logger::Error("GameLevelDataManager: the configuration has no level rows; level progress is unavailable");
   } else {
-    // What a first start or a repair writes lands in one transaction; a returning player's start
-    // writes nothing.
+    // What a first start or a repair writes lands in one transaction; a start whose saved values
+    // are all usable writes nothing.
     std::optional<Framework::DataSource::Ledger::Action> restore;
     // Opens the action at the first write; the optional stays empty if nothing has to be written,
     // and otherwise the action closes at the end of this block.
@@ -48,37 +48,51 @@
       if (!restore) restore.emplace("level progress");
     };
     const CsvTower* first = _levelConfigModels.front();
-    if (settings->HasKey(kLevelGroupKey)) {
-      _mCurrentLevelGroupValue = settings->GetInt(kLevelGroupKey, 0);
+    // The level is restored first, because its row gives the group where no usable one is saved.
+    const bool levelSaved = settings->HasKey(kLevelKey);
+    const int savedLevel = settings->GetInt(kLevelKey, 0);
+    if (const CsvTower* level = levelSaved ? GetDataById(savedLevel) : nullptr) {
+      _mCurrentLevelValue = savedLevel;
+      const bool groupSaved = settings->HasKey(kLevelGroupKey);
+      const int savedGroup = settings->GetInt(kLevelGroupKey, 0);
+      if (groupSaved && GetDataFirstByGroupId(savedGroup)) {
+        // Kept even if the level's row is in another group: AdvanceAfterClear stores the finished
+        // row's group with the next level.
+        _mCurrentLevelGroupValue = savedGroup;
+      } else {
+        if (groupSaved)
+          Logger::Error("GameLevelDataManager: saved group " + std::to_string(savedGroup) +
+                        " is not in the configuration; taking group " + std::to_string(level->groupTower) +
+                        " of level " + std::to_string(savedLevel));
+        writing();
+        SetCurrentLevelGroupValue(level->groupTower);
+      }
     } else {
-      writing();
-      SetCurrentLevelGroupValue(first->groupTower);
-    }
-    if (settings->HasKey(kLevelKey)) {
-      _mCurrentLevelValue = settings->GetInt(kLevelKey, 0);
-    } else {
-      writing();
-      SetCurrentLevelValue(first->towerId);
-    }
-    // A save from an older configuration may name a level that is gone; without this every
-    // lookup of the progress would answer nothing for the rest of the game.
-    if (!GetDataById(_mCurrentLevelValue)) {
-      Logger::Error("GameLevelDataManager: saved level " + std::to_string(_mCurrentLevelValue) +
-                    " is not in the configuration; starting again at level " + std::to_string(first->towerId));
-      // Level and group are both replaced, so that the pair describes the same row again.
+      // A save from an older configuration may name a level that is gone; without this every
+      // lookup of the progress would answer nothing for the rest of the game.
+      if (levelSaved)
+        Logger::Error("GameLevelDataManager: saved level " + std::to_string(savedLevel) +
+                      " is not in the configuration; starting again at level " + std::to_string(first->towerId));
+      // Level and group are both set, so that the pair describes the same row.
       writing();
       SetCurrentLevelValue(first->towerId);
       SetCurrentLevelGroupValue(first->groupTower);
     }
 
     // Types 2 to 5 keep one value each, type 3 for example under
-    // "local_save_game_tower_type_level3". A type with nothing stored starts at its first row in
-    // the table; if it has no row either, it is skipped and nothing is written for it.
+    // "local_save_game_tower_type_level3". A type with nothing stored, or whose stored level is
+    // gone, starts at its first row in the table; if it has no row either, it is skipped and
+    // nothing is written for it.
     for (int type = 2; type <= 5; ++type) {
       const std::string key = kTowerTypeLevelKey + std::to_string(type);
       if (settings->HasKey(key)) {
-        _towerTypeLevels[type] = settings->GetInt(key, 0);
-        continue;
+        const int saved = settings->GetInt(key, 0);
+        if (GetDataById(saved)) {
+          _towerTypeLevels[type] = saved;
+          continue;
+        }
+        Logger::Error("GameLevelDataManager: saved level " + std::to_string(saved) + " of type " +
+                      std::to_string(type) + " is not in the configuration");
       }
       auto it = std::find_if(_levelConfigModels.begin(), _levelConfigModels.end(),
                              [type](const CsvTower* r) { return r->towerType == type; });
@@ -144,6 +158,13 @@
   // A positive `nextTower` is followed whatever the kind of the finished row, and the group stored
   // is the finished row's own.
   if (finished.nextTower > 0) {
+    // A level without a row must not be stored: nothing could be played next, and the next Init
+    // would start the player again at the first row.
+    if (!GetDataById(finished.nextTower)) {
+      Logger::Error("GameLevelDataManager: level " + std::to_string(finished.towerId) + " leads on to level " +
+                    std::to_string(finished.nextTower) + ", which is not in the configuration; progress stays");
+      return;
+    }
     SetCurrentLevelGroupValue(finished.groupTower);
     SetCurrentLevelValue(finished.nextTower);
     return;
@@ -246,7 +267,8 @@
 
 int GameLevelDataManager::GetCurrentTowerTypeValue(int towerType) const {
   auto it = _towerTypeLevels.find(towerType);
-  // -1 stands for a type that has neither a restored value nor one set since.
+  // -1 stands for a type that has neither a restored value nor one set since. A saved level that
+  // is gone counts as not restored when the type has no row to start at instead.
   return it == _towerTypeLevels.end() ? -1 : it->second;
 }
 
